The table of name-correction cases runs in loops, so a whole table counts as one test. If a C-string call overruns its buffer, the address sanitizer stops the run before the row is named, and a single row cannot be run alone. Please make each row its own test, named after the row, in every check that uses the table. The C-string form should also be checked with its buffer being the name, and being the fallback, for each row at the tight buffer size. No existing check may be lost. The table checks may get new test names.

The three tests that use the table all have the same shape: a for loop over rows, with row.name streamed into each expectation. GoogleTest therefore sees three tests, however many rows the table has. The row only becomes visible when an expectation is evaluated and fails, because that is the only moment at which the streamed text is printed.

That is weakest exactly where the table matters most. NullTerminatedNameStaysWithinItsBuffer allocates a tight std::vector<char> and relies on the address sanitizer to notice a write past its end. By default the sanitizer ends the process at the first bad write, which happens inside doCorrectName_nostl. The expectation that would print row.name is never reached, so the report says that some row overran its buffer, but not which one.

Take the row "two digits, space, two letters", whose text is "12 ab". The longer of name and fallback is 5 characters, so size is 7, which is just enough for "_12_ab" and its terminator. If the function wrote one byte more, the present loop would end with a sanitizer report that mentions only NullTerminatedNameStaysWithinItsBuffer. With one test per row, GoogleTest has already printed the running test's name, which ends in TwoDigitsSpaceTwoLetters, before the call is made.

The second gap is aliasing. For the std::string form, OutputCanBeTheName passes one string as name and output for every row. For the C-string form, BufferCanBeTheNameOrTheFallback uses a few hand-picked texts in arrays of 16 characters. Those arrays have far more room than the results need, so a write slightly past the required size goes unnoticed there. The tight size and the shared buffer are not combined for the rows.

I could keep the loops and put a SCOPED_TRACE at the top of each body. That would tidy the messages, but a trace is also printed only when an assertion fails, so it does not help when the sanitizer ends the process. It would not let me select one row with a filter either. Printing the row name to stderr before each call would cover the first point, but it is noisy and still leaves one large test.

Value-parameterized tests fit the need directly. The rows array stays as it is and becomes the source for testing::ValuesIn, and a fixture named CorrectingRow derives from testing::TestWithParam<Row>. Each former loop body becomes a TEST_P that reads its row through GetParam(). The streamed row.name can go, because the test name and the printed parameter now identify the row.

GoogleTest does not allow TEST and TEST_P to share one suite name, so the table tests have to leave CorrectingNames. Their full names now start with Table/CorrectingRow, and a filter such as CorrectingNames.* no longer selects them. If a build script filters on those names, it needs adjusting; I have to check that, although it is probably not the case. The tests that do not use the table keep their suite and their names.

The row names are readable phrases with spaces, commas and a hyphen, while GoogleTest accepts only letters, digits and underscores in a parameter name. testNameOf drops the other characters and capitalizes the start of each word, so "Cyrillic in UTF-8" becomes CyrillicInUTF8. Two row names that differ only in punctuation or spacing could then collide, and GoogleTest rejects duplicate names. The present names stay distinct, and a comment at the table states the requirement for whoever writes the next row.

GoogleTest also prints the parameter when a test fails. Row has no printer, so it would appear as a dump of raw bytes, mostly pointer values. A small PrintTo that writes row.name avoids this. It has to live in the same namespace as Row so that argument-dependent lookup finds it.

The size calculation is now needed in several tests, so it moves into the fixture as bufferSize(), with the same formula: the longest of name, fallback and 1, plus 2. A second helper, bufferHolding, creates a vector of that size and copies a text with its terminator into it. The text is always the row's name or fallback, so its length plus 1 is below the size and the copy itself cannot overrun. The fill character moves to namespace scope because both the helper and the tests use it.

The present buffer test does two things: it checks the result in the tight buffer, and then it checks that 8 bytes past size keep their fill in a larger one. I separate these into two tests, because they fail for different reasons. The existing comment also says that the function writes no further than its result, but the assertion starts at offset size, and some results are shorter than that. For "a" with fallback "b", size is 3 while the result and its terminator need 2 bytes. The new comment claims only what is compared.

With these helpers, the two aliasing tests are short. For the row "one digit", the buffer has 3 bytes and initially holds "7" and its terminator. Passing it as both name and buffer must return true and leave "_7", which fills all 3 bytes. For the row with an empty name and fallback "1 a", the buffer has 5 bytes, and passing it as fallback and buffer must leave "_1_a". Today neither combination is checked at that size.

These expectations do not introduce new rules. The results are the table's own, and the hand-written test already requires that the buffer can be the fallback and that it can be all three arguments at once. In rows where the name is not empty, the fallback plays no part in the result, so overwriting it is harmless. I leave the hand-written test in place, because one buffer for all three arguments is a case that the rows do not express, and I say so in a comment there.

On the build side, std::toupper and std::isalnum need cctype, and PrintTo needs ostream. INSTANTIATE_TEST_SUITE_P exists since GoogleTest 1.10, and the project probably uses at least that version, but this should be confirmed. The overview comment at the top should also change, since it describes the table as something that is run through both forms and calls the buffers sized to the result, whereas they are sized from the longer input.

@@ -1,13 +1,16 @@
 /*
  * Checks name correction and unique-name creation through the exported functions: doCorrectName on
  * std::string and doCorrectName_nostl on C strings. One table of rows gives name, fallback,
- * expected result and whether it differs, and it is run through both forms, with the output
- * aliasing the input, and with buffers sized to the result to catch writes past the end. Further
+ * expected result and whether it differs. Each row is a test of its own, named after the row, in
+ * every CorrectingRow test: both forms, the output aliasing an input, and buffers with room for the
+ * longer input and two more characters, to catch writes past the end. Further
  * tests cover null pointers, a million-character name, an embedded NUL and crtUniqueName.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,28 @@
   bool differs;
 };
 
+// GoogleTest shows the row of a failed test by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Turns the name of a row into a test name, which may hold only letters, digits and underscores:
+// "Cyrillic in UTF-8" gives CyrillicInUTF8.
+std::string testNameOf(const testing::TestParamInfo<Row>& info) {
+  std::string testName;
+  bool startsWord = true;
+  for (const char character : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte)) {
+      testName += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return testName;
+}
+
 // The rules are tested in core/name_correction_test.cpp; these rows test what crosses the library boundary.
+// The names must differ in more than punctuation, spaces and capitals, as they become test names.
 const Row rows[] = {
     {"empty with empty fallback", "", "", "_", true},
     {"empty is replaced by the fallback", "", "part", "part", true},
@@ -44,23 +68,42 @@
     {"emoji", "a😀b", "", "a_b", true},
 };
 
+constexpr char untouched = '\x7f';
+
+class CorrectingRow : public testing::TestWithParam<Row> {
+ protected:
+  // The longer of name and fallback, at least 1, plus 2 leaves room for every row's result and
+  // terminator: "12 ab" (5) gives 7 bytes for "_12_ab" and its NUL.
+  static std::size_t bufferSize() {
+    const Row& row = GetParam();
+    return std::max({std::strlen(row.text), std::strlen(row.fallback), std::size_t{1}}) + 2;
+  }
+
+  // A buffer of that size that starts with the row's name or fallback.
+  static std::vector<char> bufferHolding(const char* text) {
+    std::vector<char> buffer(bufferSize(), untouched);
+    std::copy_n(text, std::strlen(text) + 1, buffer.data());
+    return buffer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CorrectingRow, testing::ValuesIn(rows), testNameOf);
+
 // corrected starts as "earlier" so each row shows the output is replaced, not appended to.
-TEST(CorrectingNames, ReturnsTheCorrectedNameAndWhetherItDiffers) {
-  for (const Row& row : rows) {
-    std::string corrected = "earlier";
-    EXPECT_EQ(doCorrectName(row.text, corrected, row.fallback), row.differs) << row.name;
-    EXPECT_EQ(corrected, row.corrected) << row.name;
-  }
+TEST_P(CorrectingRow, ReturnsTheCorrectedNameAndWhetherItDiffers) {
+  const Row& row = GetParam();
+  std::string corrected = "earlier";
+  EXPECT_EQ(doCorrectName(row.text, corrected, row.fallback), row.differs);
+  EXPECT_EQ(corrected, row.corrected);
 }
 
 // Output and input are one string here, so each row passes only if the name is read before it is
 // overwritten.
-TEST(CorrectingNames, OutputCanBeTheName) {
-  for (const Row& row : rows) {
-    std::string both = row.text;
-    EXPECT_EQ(doCorrectName(both, both, row.fallback), row.differs) << row.name;
-    EXPECT_EQ(both, row.corrected) << row.name;
-  }
+TEST_P(CorrectingRow, OutputCanBeTheName) {
+  const Row& row = GetParam();
+  std::string both = row.text;
+  EXPECT_EQ(doCorrectName(both, both, row.fallback), row.differs);
+  EXPECT_EQ(both, row.corrected);
 }
 
 TEST(CorrectingNames, OutputNameAndFallbackCanBeOneString) {
@@ -69,21 +112,19 @@
   EXPECT_EQ(all, "_1_a");
 }
 
-TEST(CorrectingNames, NullTerminatedNameStaysWithinItsBuffer) {
-  constexpr char untouched = '\x7f';
-  for (const Row& row : rows) {
-    // The longer of name and fallback, at least 1, plus 2 leaves room for every row's result and
-    // terminator: "12 ab" (5) gives 7 bytes for "_12_ab" and its NUL.
-    const std::size_t size = std::max({std::strlen(row.text), std::strlen(row.fallback), std::size_t{1}}) + 2;
-    std::vector<char> buffer(size, untouched);  // the address sanitizer detects writes past its end
-    EXPECT_EQ(doCorrectName_nostl(row.text, buffer.data(), row.fallback), row.differs) << row.name;
-    EXPECT_STREQ(buffer.data(), row.corrected) << row.name;
-    // The 8 bytes beyond size must keep their fill, so the function writes no further than its
-    // result even when the buffer has room.
-    std::vector<char> larger(size + 8, untouched);
-    doCorrectName_nostl(row.text, larger.data(), row.fallback);
-    EXPECT_EQ(std::string(larger.data() + size, 8), std::string(8, untouched)) << row.name;
-  }
+TEST_P(CorrectingRow, NullTerminatedNameStaysWithinItsBuffer) {
+  const Row& row = GetParam();
+  std::vector<char> buffer(bufferSize(), untouched);  // the address sanitizer detects writes past its end
+  EXPECT_EQ(doCorrectName_nostl(row.text, buffer.data(), row.fallback), row.differs);
+  EXPECT_STREQ(buffer.data(), row.corrected);
+}
+
+// The 8 bytes beyond bufferSize() must keep their fill, also without the address sanitizer.
+TEST_P(CorrectingRow, NullTerminatedNameLeavesTheRestOfALargerBuffer) {
+  const Row& row = GetParam();
+  std::vector<char> larger(bufferSize() + 8, untouched);
+  doCorrectName_nostl(row.text, larger.data(), row.fallback);
+  EXPECT_EQ(std::string(larger.data() + bufferSize(), 8), std::string(8, untouched));
 }
 
 TEST(CorrectingNames, BufferCanBeTheNameOrTheFallback) {
@@ -93,9 +134,25 @@
   char fallback[16] = "12 ab";
   EXPECT_TRUE(doCorrectName_nostl("", fallback, fallback));
   EXPECT_STREQ(fallback, "_12_ab");
+  // One buffer for all three arguments, which the CorrectingRow tests do not cover.
   char all[16] = "a  b";
   EXPECT_TRUE(doCorrectName_nostl(all, all, all));
   EXPECT_STREQ(all, "a_b");
+}
+
+// The buffer has no spare room here, so a result longer than the name must still fit.
+TEST_P(CorrectingRow, BufferCanBeTheName) {
+  const Row& row = GetParam();
+  std::vector<char> both = bufferHolding(row.text);
+  EXPECT_EQ(doCorrectName_nostl(both.data(), both.data(), row.fallback), row.differs);
+  EXPECT_STREQ(both.data(), row.corrected);
+}
+
+TEST_P(CorrectingRow, BufferCanBeTheFallback) {
+  const Row& row = GetParam();
+  std::vector<char> both = bufferHolding(row.fallback);
+  EXPECT_EQ(doCorrectName_nostl(row.text, both.data(), both.data()), row.differs);
+  EXPECT_STREQ(both.data(), row.corrected);
 }
 
 // A null name or fallback counts as empty.
